Importing a theme file whose pictures do not fit on the media folder's disk is only found out while the pictures are being copied, after work that has to be undone again. When the system can tell how much space is free and it is less than the pictures' total size, the import should be refused before the media folder is created or a picture is copied. The message should tell the operator roughly how much space to free. Imports without picture bytes, and imports where the free space cannot be determined, should proceed as they do now.

import_theme_file validates the theme and its name, takes the picture count and runs check_picture on each picture. It then goes straight to make_media_folder when there are pictures. None of these checks compares the pictures' sizes with what the disk can hold, although the sizes are already in file.header().pictures. The end of check_picture compares one picture's bytes with the library's limit, and that says nothing about the disk.

The import promises all or nothing: whatever can be told from the file is checked before anything is written, and the copies are gone again after a failure. A full disk therefore leaves no damage today, but it is discovered late. Several pictures may be written and synced before one fails, and the operator then probably gets a system error that does not say how much room the theme needs. The total is known up front, so I want to refuse at that point.

The check belongs right after the check_picture loop and before make_media_folder, so that a refused import does not even create the folder. The catch is that the media folder may not exist yet, and fs::space fails on a missing path. free_bytes therefore starts at the folder and moves to parent_path() as long as the error is no_such_file_or_directory. Asking after make_media_folder would avoid the loop, but a refused import could then leave a new, empty folder behind.

The query must never become a new reason for failure. Any other error, such as a parent that is a regular file, ends the loop with no answer, and check_free_space then lets the import continue, so make_media_folder still reports that problem itself. The loop also stops at the root, whose parent is itself, and at an empty path, which is where a relative path ends. Some virtual or network file systems may report zeros for everything, so I treat a capacity of 0 as unknown and not as a full disk.

I compare the plain sum of the sizes and add no reserve for block rounding, the database rows or the theme text. A reserve would be a guess, and it could refuse an import that would have fitted. Without one, a very tight disk can still run out during the copy, and so can a disk that another import is filling at the same time. In those cases the existing write errors still apply. Counting the bytes of parallel imports as reserved would count whatever they have already written twice, so I leave that out. The sum itself cannot realistically overflow, because opening the file checks that the pictures fill the rest of it exactly and limits its total size.

Take two pictures of 31,457,280 and 20,971,520 bytes, both within the image limit, and 41,943,040 bytes available. Under the present lines both pass check_picture and the import goes on to make_media_folder. Under the new lines the total is 52,428,800 bytes, so 10,485,760 are missing, and the import ends with "There is not enough space on the disk for this theme's pictures. Free at least 10 MB and try again."

The amount is rounded up to whole megabytes of 1,048,576 bytes. With 3,000,000 bytes needed and 2,999,999 available, one byte is missing and the message says 1 MB, never 0. With exactly 3,000,000 available the import proceeds. The message goes through fail without logged, because it is the program's own answer about a condition it checked, and not a failed system call. It also names no folder, so a path with invalid UTF-8 cannot get into it.

The shortage is awkward to test, because FileSystem has no call for free space and the check asks the operating system directly. It needs a small mounted volume, where a test should pin down the message and that the media folder is not created. On an ordinary disk, tests should pin down that an import still works when the media folder and its parent are both missing, and that a theme without pictures is stored without the folder being created.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +32,8 @@
 // With the pid, names that no other run and no other import of this one uses.
 std::atomic<std::uint64_t> picture_counter{0};
 
+constexpr std::uintmax_t kMegabyte = 1'048'576;  // what the message about free space calls a MB
+
 std::unexpected<Error> not_an_image(const Picture& picture) {
   return fail(fmt::format("The picture \"{}\" is not an image.", text::excerpt(picture.name)));
 }
@@ -47,6 +51,39 @@
   if (picture.bytes > limit.bytes)
     return fail(fmt::format("\"{}\" is larger than {}.", text::excerpt(picture.name), limit.text));
   return ok();
+}
+
+// The bytes free where dir is or will be made, asked of the nearest folder on
+// its path that exists. Absent when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+  fs::path at = dir;
+  while (!at.empty()) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(at, ec);
+    if (!ec) {
+      if (space.capacity == 0) break;  // a file system that keeps no count
+      return space.available;
+    }
+    if (ec != std::errc::no_such_file_or_directory) break;
+    fs::path parent = at.parent_path();
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Refuses pictures that together are larger than the space free for them. No
+// reserve is added: a disk that fills up later fails the writing itself.
+Status check_free_space(const std::vector<Picture>& pictures, const fs::path& media_dir) {
+  std::uintmax_t needed = 0;
+  for (const auto& picture : pictures) needed += picture.bytes;
+  if (needed == 0) return ok();
+  const auto available = free_bytes(media_dir);
+  if (!available || *available >= needed) return ok();
+  const std::uintmax_t missing = needed - *available;
+  return fail(fmt::format(
+      "There is not enough space on the disk for this theme's pictures. Free at least {} MB and try again.",
+      (missing + kMegabyte - 1) / kMegabyte));
 }
 
 Status make_media_folder(const fs::path& dir) {
@@ -114,6 +151,8 @@
   const std::string name = VL_TRY(check_theme_name(file.header().name));
   const std::size_t count = file.header().pictures.size();
   for (std::size_t i = 0; i < count; ++i) VL_CHECK(check_picture(file, i));
+  // Before the folder is made, so that a refused import leaves nothing behind.
+  VL_CHECK(check_free_space(file.header().pictures, dbs.media_dir));
 
   std::vector<media::PreparedImport> prepared;
   if (count > 0) VL_CHECK(make_media_folder(dbs.media_dir));
